Moves in a 3D view should either take effect completely or leave everything as it was. Today a zoom can scale the document's grid size while refusing the new extent, or scale the extent while refusing the grid size. Zooming in far enough can also shrink an extent to 0, and no later zoom can bring it back. A dolly or zoom of an Orbit view whose step is not finite drops the orbit distance to 0 instead of keeping it. In each of these cases, the view record and the grid size should keep their previous values. Ordinary drags must give the results they give today.

Every camera move goes through the local class Move, whose helpers read a vector from the view record with Get, compute a new one and store it at once with Set. Each helper decides on its own whether its result is good enough to store. Pan tests its centre, Turn tests the direction and up pair with SpansView, and Zoom tests the extent and the grid size separately. There is no point at which a move as a whole is accepted or rejected, and the three faults described in the task follow from that.

The clearest case is Zoom. It computes the factor z, stores the extent if that is finite, and then goes on to the document's grid size, which it stores if that product is finite. The two tests do not know about each other. The extent and the grid size are meant to scale together, so if only one of them is stored, the grid no longer matches the view. Nothing in the result tells the caller about it either.

Take an extent whose x, y and z are 1.5e308, a grid size of 1.0 and a vertical drag of 100 pixels. The factor is 1.3, so the extent overflows to infinity and is refused, but the grid size still becomes 1.3. Under the new code neither is stored: the extent stays at 1.5e308, the grid size stays at 1.0 and viewChanged is false. The opposite case, an overflowing grid size with a harmless extent, currently scales the extent alone, and it is refused as a whole in the same way.

The second fault is an extent that shrinks to 0. Zero is finite, so the present test lets it through. With an extent of 5e-324 and a drag of -1000 the factor is 0.25, the product rounds to 0, and 0 goes into the record. Every later zoom multiplies that 0 and gets 0 again, so the view cannot be recovered by navigation. Getting that small takes a very long run of zooming in, but the cost of refusing the last step is only a comparison.

The third fault is in MoveOrbit, and it is easy to overlook. The helper computes std::max(0.0, x - by) and only afterwards asks whether the distance is finite. With 0.0 as the first argument, std::max returns 0.0 when the second one is NaN, because the comparison is false, and it also returns 0.0 for negative infinity. The isfinite test therefore catches only positive infinity, and the other two non-finite results are stored as a distance of 0.

As an example, assume an orbit distance of 10 and an infinite extent x, which a damaged record could hold. A drag with dx and dy both 5 gives a step of 0 times infinity, which is NaN, and the present code moves the eye onto the target at distance 0. A drag of 5 and -5 gives an infinite step and ends at 0 as well. The distance has to be tested before it is clamped, so that both drags leave it at 10.

I could patch these three spots one by one, with an early return in Zoom, another comparison for 0 and a reordered test in MoveOrbit. That would be shorter, but it keeps the structure that produced the faults: the next helper that changes two values would again have to remember to test both before it stores either. I prefer to separate computing a move from storing it.

So I introduce a draft of the camera values: centre, direction, up, extent and the document's grid size. Move loads it once in its constructor. The step of each kind only changes the draft, a single function named IsUsable decides about the result, and Write stores either everything the step changed or nothing. The helpers shrink to their arithmetic, and the rules for an acceptable camera stand next to each other.

The draft must remember which values the step changed, and not just compare old and new. A drag of zero pixels currently stores the same extent again and reports viewChanged, and it also gives a document without a grid size its default as a stored value. A comparison would silently drop both effects. It is also important not to store untouched values, because setting a missing attribute inserts it, and the insertion order decides the byte order of the written record. Hence one changed flag per value, with the stores made in the same order as now.

The checks look only at changed values, and this matters for damaged records. If the extent is infinite but the step only turns the direction, the turn should still go through as it does today. The pair test likewise applies only when up has changed, which means after Turn. When a Camera or Spotlight view is turned, FollowNode replaces the direction alone, and today that needs only a finite vector. Demanding that it also spans a view with the recorded up vector would refuse updates that currently succeed.

For sizes I use a small predicate that compares the value before and after scaling. The result must be finite, and it must not be 0 unless it was 0 already. The exception is deliberate: an extent with one zero component, or a grid size of 0, can be scaled today without harm to the other components, and refusing that would make such views impossible to zoom. This is why the draft keeps the stored value beside the changed one.

The order inside Run needs care. The draft has to be written after the step and before NodeMotion::Announce, because the view direction already reaches the record before the node is announced, and whatever evaluates the document then probably reads that record. MarkDocumentChanged still runs for every unlocked call, including one whose draft is refused, and a locked view still returns before the step. The node itself is moved directly by NodeMotion and is outside the draft, so a refused view direction does not undo a turned node, just as today.

One result changes in a way worth stating. An orbit distance that is already NaN in the record is currently reset to 0 by the next dolly, more or less by accident, and after the change it stays as it is. This agrees with how Pan treats a NaN centre and with the header's rule that a degenerate move keeps the previous values, so I accept it. Repairing damaged records is a job for whatever reads them.

Tests should pin down each refusal with both halves checked: an overflowing extent leaves the grid size alone, an overflowing grid size leaves the extent alone, and an extent about to round to 0 is kept. For Orbit views, one drag with a NaN step and one with an infinite step should leave the distance unchanged, while a large finite step inwards still stops at 0. An ordinary zoom belongs beside them: an extent of 8 and a grid size of 1.0 with a drag of 100 must still give 10.4 and 1.3, up to rounding. The callers that drag an axis view by zero pixels, or a Spotlight view by equal amounts, should see the same results as before.

@@ -24,11 +24,87 @@
 constexpr std::int32_t kGridSizeId = 0x1320;
 constexpr double kDefaultGridSize = 1.0;
 
-// One move: what it works on, read once, and what it changed.
+// A scaled size must be finite and must not have shrunk to 0, from where no zoom could
+// bring it back; a size that was 0 already may stay so.
+bool IsScaledSize(double before, double after) {
+  return std::isfinite(after) && (after != 0.0 || before == 0.0);
+}
+
+// One value of a draft: as stored, as the step leaves it, and whether the step set it.
+template <typename T>
+struct Drafted {
+  T stored{};
+  T value{};
+  bool changed = false;
+
+  void Load(const T& from) {
+    stored = from;
+    value = from;
+  }
+  void Change(const T& to) {
+    value = to;
+    changed = true;
+  }
+};
+
+// The camera values one move works on. The step changes only this draft; the view record
+// and the document are written after it, and only from a draft that is usable as a whole.
+struct CameraDraft {
+  Drafted<Vector> centre;
+  Drafted<Vector> direction;
+  Drafted<Vector> up;
+  Drafted<Vector> extent;
+  Drafted<double> gridSize;
+
+  void LoadView(const DataContainer& values) {
+    centre.Load(values.GetVector(CustomDataView::kCenterId));
+    direction.Load(values.GetVector(CustomDataView::kDirectionId));
+    up.Load(values.GetVector(CustomDataView::kUpVectorId));
+    extent.Load(values.GetVector(CustomDataView::kExtentId));
+  }
+  void LoadGrid(const DataContainer& document) {
+    gridSize.Load(document.Find(kGridSizeId) ? document.GetFloat64(kGridSizeId) : kDefaultGridSize);
+  }
+
+  // Across direction and up, as long as the pair makes it.
+  Vector Side() const { return ViewCross(direction.value, up.value); }
+
+  // Only changed values count: a record damaged elsewhere does not stop a move.
+  bool IsUsable() const {
+    if (centre.changed && !IsFiniteVector(centre.value)) return false;
+    if (direction.changed && !IsFiniteVector(direction.value)) return false;
+    if (up.changed && !SpansView(direction.value, up.value)) return false;
+    if (extent.changed && !(IsScaledSize(extent.stored.x, extent.value.x) &&
+                            IsScaledSize(extent.stored.y, extent.value.y) &&
+                            IsScaledSize(extent.stored.z, extent.value.z))) {
+      return false;
+    }
+    return !gridSize.changed || IsScaledSize(gridSize.stored, gridSize.value);
+  }
+
+  // The changed view values into the record; false when the step changed none.
+  bool WriteView(DataContainer& values) const {
+    if (centre.changed) values.SetVector(CustomDataView::kCenterId, centre.value);
+    if (direction.changed) values.SetVector(CustomDataView::kDirectionId, direction.value);
+    if (up.changed) values.SetVector(CustomDataView::kUpVectorId, up.value);
+    if (extent.changed) values.SetVector(CustomDataView::kExtentId, extent.value);
+    return centre.changed || direction.changed || up.changed || extent.changed;
+  }
+  void WriteGrid(DataContainer& document) const {
+    if (gridSize.changed) document.SetFloat64(kGridSizeId, gridSize.value);
+  }
+};
+
+// One move: what it works on, read once into a draft, and what it changed.
 class Move {
  public:
   explicit Move(const ViewNavigationContext& context)
-      : context(context), values(context.view ? context.view->GetAttributes() : nullptr) {}
+      : context(context),
+        values(context.view ? context.view->GetAttributes() : nullptr),
+        document(context.document ? context.document->GetAttributes() : nullptr) {
+    if (values) draft.LoadView(*values);
+    if (document) draft.LoadGrid(*document);
+  }
 
   // The view reads as empty without its record.
   std::int32_t Kind() const { return values ? context.kind : ViewGeometry::kEmpty; }
@@ -41,45 +117,33 @@
     return kind == ViewGeometry::kCamera || kind == ViewGeometry::kSpotlight ? context.viewNode : nullptr;
   }
 
-  Vector Get(std::int32_t id) const { return values->GetVector(id); }
-  void Set(std::int32_t id, const Vector& value) {
-    values->SetVector(id, value);
-    result.viewChanged = true;
-  }
-  double ExtentX() const { return Get(CustomDataView::kExtentId).x; }
-  double ExtentY() const { return Get(CustomDataView::kExtentId).y; }
+  double ExtentX() const { return draft.extent.value.x; }
+  double ExtentY() const { return draft.extent.value.y; }
 
   void Pan(std::int32_t dx, std::int32_t dy) {
     const Vector w = context.geometry.CenteredDeltaToWorld(Vector{}, -static_cast<double>(dx), dy);
-    const Vector centre = ViewSum(Get(CustomDataView::kCenterId), w);
-    if (IsFiniteVector(centre)) Set(CustomDataView::kCenterId, centre);
+    draft.centre.Change(ViewSum(draft.centre.value, w));
   }
 
   // The extent and the document's grid size by the zoom factor of dy.
   void Zoom(std::int32_t dy) {
     const double z = NavigationZoomFactor(dy);
-    const Vector e = Get(CustomDataView::kExtentId);
-    const Vector extent{e.x * z, e.y * z, e.z * z, e.w};
-    if (IsFiniteVector(extent)) Set(CustomDataView::kExtentId, extent);
-    DataContainer* document = context.document ? context.document->GetAttributes() : nullptr;
-    if (!document) return;
-    const double size = document->Find(kGridSizeId) ? document->GetFloat64(kGridSizeId) : kDefaultGridSize;
-    if (std::isfinite(size * z)) document->SetFloat64(kGridSizeId, size * z);
-  }
-
-  // The orbit distance, kept at 0 or above.
+    const Vector e = draft.extent.value;
+    draft.extent.Change(Vector{e.x * z, e.y * z, e.z * z, e.w});
+    if (document) draft.gridSize.Change(draft.gridSize.value * z);
+  }
+
+  // The orbit distance, kept at 0 or above. One that is not finite is left unclamped, since
+  // std::max would turn it into a valid 0, and makes the draft unusable.
   void MoveOrbit(double by) {
-    const double distance = std::max(0.0, Get(CustomDataView::kCenterId).x - by);
-    if (std::isfinite(distance)) Set(CustomDataView::kCenterId, Vector{distance, 0.0, 0.0, 1.0});
-  }
-
-  // Direction and up turned by M, unless the turned pair no longer spans a view.
+    const double distance = draft.centre.value.x - by;
+    draft.centre.Change(Vector{std::isfinite(distance) ? std::max(0.0, distance) : distance, 0.0, 0.0, 1.0});
+  }
+
+  // Direction and up turned by M; the draft is unusable when the pair no longer spans a view.
   void Turn(const Matrix& m) {
-    const Vector direction = ViewUnit(ViewTransformed(m, Get(CustomDataView::kDirectionId)));
-    const Vector up = ViewUnit(ViewTransformed(m, Get(CustomDataView::kUpVectorId)));
-    if (!SpansView(direction, up)) return;
-    Set(CustomDataView::kDirectionId, direction);
-    Set(CustomDataView::kUpVectorId, up);
+    draft.direction.Change(ViewUnit(ViewTransformed(m, draft.direction.value)));
+    draft.up.Change(ViewUnit(ViewTransformed(m, draft.up.value)));
   }
 
   // The step of a Camera or Spotlight view on its node; false for other views and for one
@@ -96,8 +160,14 @@
 
   // The view direction of the node the view looks through, after the node turned.
   void FollowNode() {
-    const Vector direction = context.viewNode->GetViewDirection();
-    if (IsFiniteVector(direction)) Set(CustomDataView::kDirectionId, direction);
+    draft.direction.Change(context.viewNode->GetViewDirection());
+  }
+
+  // The draft into the view record and the document, or into neither.
+  void Write() {
+    if (!values || !draft.IsUsable()) return;
+    result.viewChanged = draft.WriteView(*values);
+    if (document) draft.WriteGrid(*document);
   }
 
   // Steps 1 and 4 around the step of the kind.
@@ -105,6 +175,7 @@
   ViewNavigationResult Run(Step step) {
     if (IsLocked()) return {};
     step();
+    Write();
     if (result.nodeChanged) NodeMotion::Announce(*result.nodeChanged);
     MarkDocumentChanged(context.document);
     return result;
@@ -112,6 +183,8 @@
 
   const ViewNavigationContext& context;
   DataContainer* values;
+  DataContainer* document;
+  CameraDraft draft;
   ViewNavigationResult result;
 };
 
@@ -135,9 +208,8 @@
     if (move.IsAxisOrFree()) {
       move.Pan(dx, dy);
     } else if (move.IsOrbit()) {
-      const Vector direction = move.Get(CustomDataView::kDirectionId);
-      const Vector up = move.Get(CustomDataView::kUpVectorId);
-      const Vector axis = ViewUnit(ViewCross(direction, up));
+      const Vector up = move.draft.up.value;
+      const Vector axis = ViewUnit(move.draft.Side());
       move.Turn(ViewProduct(ViewRotation(up, kTurnSpeed * dx), ViewRotation(axis, -kTurnSpeed * dy)));
     } else {
       move.MoveNode([&](NodeMotion& motion) {
@@ -182,13 +254,12 @@
   return move.Run([&] {
     const std::int32_t kind = move.Kind();
     if (kind == ViewGeometry::kOrthoBall || kind == ViewGeometry::kOrbit) {
-      const Vector direction = move.Get(CustomDataView::kDirectionId);
-      const Vector up = move.Get(CustomDataView::kUpVectorId);
+      const Vector up = move.draft.up.value;
+      const Vector side = move.draft.Side();
       // The Ortho-Ball's second axis is left as long as the pair makes it.
       move.Turn(kind == ViewGeometry::kOrthoBall
-                    ? ViewProduct(ViewRotation(up, kTurnSpeed * dx), ViewRotation(ViewCross(direction, up), -kTurnSpeed * dy))
-                    : ViewProduct(ViewRotationY(kTurnSpeed * dx),
-                                  ViewRotation(ViewUnit(ViewCross(direction, up)), -kTurnSpeed * dy)));
+                    ? ViewProduct(ViewRotation(up, kTurnSpeed * dx), ViewRotation(side, -kTurnSpeed * dy))
+                    : ViewProduct(ViewRotationY(kTurnSpeed * dx), ViewRotation(ViewUnit(side), -kTurnSpeed * dy)));
     } else if (move.MoveNode([&](NodeMotion& motion) {
                  const Vector target = motion.Target();
                  if (motion.TurnLocal(NodeTurn(motion, dx, dy))) motion.PlaceBefore(target);
